Simplify option lookup and argument parsing without changing behaviour. The three lookups on parsed options each spell out their own name comparison. In parseArgs, each of the four bad-call branches prints the usage error and returns nullopt by hand, so a new branch can easily forget one of the two. The handling of options is also nested inside a condition whose positional case comes last, and it stores options in two different places. The matching rule and the failure path should each be stated once, and the loop should read straight down. Results, message texts and argument order must stay as they are.

The lookups has, value and values all ask the same question of a stored option: is its first member equal to the requested name? Today has answers it with a lambda inside any_of, value with a reverse iterator loop, and values with an if inside a range loop. The rule is trivial, but it is written three times in three shapes, and a reader has to compare them to be sure that they agree.

The same kind of repetition exists in parseArgs, where it matters more. An unknown option, an option without its value, a surplus argument and a missing file each call usageError with the command and a message, then return std::nullopt on the next line. Those two steps belong together. If a later branch prints the message but does not return, parsing goes on after a reported error. If it returns without printing, the user gets a failure with no explanation.

The loop also has more structure than it needs. Its outer condition asks whether the argument is an option, and the whole option branch sits inside it, with its own three checks. The positional case follows as an else-if, and the surplus-argument error comes last of all. A flag and an option with a value are stored by two separate emplace_back calls, and the flag path leaves early through continue.

For the lookups I add a small file-local function, named, which returns a predicate over the stored pairs. has passes it to any_of, value passes it to find_if over the reverse range, and values keeps its loop but asks the predicate. I leave values as a loop because it collects the second member of each match, so copy_if would first produce pairs that then need another pass. The predicate captures the name by reference. That is safe here because name is a parameter of the lookup and the predicate never leaves that function; the comment on named states the requirement.

For the failures I use a local lambda in parseArgs, reject, rather than a file-level function. It captures command, so each branch passes just its message. Its return type is deduced as std::nullopt_t, which converts to std::optional<ParsedArgs>, so a branch becomes a single return statement. Returning the result of usageError itself is not an alternative: it is an int exit status, while parseArgs has to return an optional.

In the loop I invert the condition and deal with positionals first. The present test is !optionsEnded && a.size() > 1 && a[0] == '-', and its negation is optionsEnded || a.size() <= 1 || a[0] != '-'. The order of the operands matters, because a[0] is examined after the size is known to be greater than one. An empty argument and a lone "-" therefore both remain positionals, as they are now. The optionsUntil check directly above stays where it is, so it still has its effect before the argument is classified.

Once positionals are out of the way, the remaining code handles options alone and loses one level of indentation. A takesValue variable records whether valueName is non-empty, and a single emplace_back stores either the next argument or an empty string. Moving ++i into the conditional expression is safe: a is a reference bound to the current element before the index moves, so the stored name does not depend on evaluation order. The index advances just when a value is consumed, which is also what happens today.

Take an option specified as "--index" with the value name "имя файла индекса", and arguments consisting of "--index" alone. At present the spec is found, valueName is not empty, and i + 1 equals args.size(), so usageError receives "после --index нужно имя файла индекса" and the function returns nullopt. With the new code takesValue is true, the same bound is met, and reject passes on the same text and returns the same nullopt. If the arguments are "--index" and "-x", both versions store "-x" as the value, because the next argument is taken regardless of a leading dash.

For a surplus argument, take positionals equal to 1, maxPositionals equal to 0, and the arguments "a" and "b". most is 1, so "a" is accepted. For "b", the present code fails the size() < most test and falls through to the last else, which reports "лишний аргумент b". The new code sees size() >= most, which is the exact complement, and reports the same message. If "-z" stands before "b" and is not a known option, the unknown-option error still comes first, because arguments are examined in the same order.

The lookup semantics hold as well. With "-o" stored twice, first with "x" and then with "y", value("-o") returns "y" now because it walks from rbegin, and find_if over the same reverse range also stops at "y". values("-o") still gives "x" and then "y". A flag stored with an empty string is still a match, so value returns that empty string and not the fallback; testing the iterator against rend, rather than testing the string for emptiness, is what preserves this.

Nothing outside these functions has to change. Signatures stay the same, and the helpers are invisible to other files. I know that subcommands such as the lexicon one combine has with flags like "--quiet", and that others read repeated options through values, so those two behaviours are the ones I would be most careful to keep.

Tests should pin the behaviour at the boundaries instead of the helpers. I would check a repeated option through value and values, a flag against a non-empty fallback, a value that begins with a dash, an empty argument and a lone "-" as positionals, and an option after optionsUntil has been reached. Each of the four bad calls should give nullopt, and where standard error can be captured, its message is worth comparing too. All of these should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -14,23 +14,32 @@
 
 namespace akc::cli {
 
+namespace {
+
+// The one rule by which the lookups match a stored option. The predicate refers to name, which
+// must outlive it.
+auto named(const std::string& name) {
+    return [&name](const std::pair<std::string, std::string>& o) { return o.first == name; };
+}
+
+} // namespace
+
 bool ParsedArgs::has(const std::string& name) const {
-    return std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.first == name; });
+    return std::any_of(options.begin(), options.end(), named(name));
 }
 
 // Searches from the end, so the last repeat wins. An option that takes no value is stored with an
 // empty string, and that is returned instead of the fallback.
 std::string ParsedArgs::value(const std::string& name, const std::string& fallback) const {
-    for (auto it = options.rbegin(); it != options.rend(); ++it)
-        if (it->first == name)
-            return it->second;
-    return fallback;
+    const auto last = std::find_if(options.rbegin(), options.rend(), named(name));
+    return last == options.rend() ? fallback : last->second;
 }
 
 std::vector<std::string> ParsedArgs::values(const std::string& name) const {
     std::vector<std::string> out;
+    const auto matches = named(name);
     for (const auto& o : options)
-        if (o.first == name)
+        if (matches(o))
             out.push_back(o.second);
     return out;
 }
@@ -40,6 +49,11 @@
                                     std::size_t maxPositionals, std::size_t optionsUntil) {
     ParsedArgs parsed;
     const std::size_t most = std::max(positionals, maxPositionals);
+    // Every bad call ends here, so that none is reported without stopping or stops unreported.
+    const auto reject = [&](const std::string& message) {
+        usageError(command, message);
+        return std::nullopt;
+    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -52,34 +66,24 @@
         if (parsed.positionals.size() >= optionsUntil)
             optionsEnded = true;
         // A lone "-" is a positional.
-        if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-            auto option =
-                std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.name == a; });
-            if (option == options.end()) {
-                usageError(command, "неизвестный параметр " + a);
-                return std::nullopt;
-            }
-            if (option->valueName.empty()) {
-                parsed.options.emplace_back(a, std::string());
-                continue;
-            }
-            if (i + 1 >= args.size()) {
-                usageError(command, "после " + a + " нужно " + option->valueName);
-                return std::nullopt;
-            }
-            // The next argument is taken whatever it looks like, even with a leading dash.
-            parsed.options.emplace_back(a, args[++i]);
-        } else if (parsed.positionals.size() < most) {
+        if (optionsEnded || a.size() <= 1 || a[0] != '-') {
+            if (parsed.positionals.size() >= most)
+                return reject("лишний аргумент " + a);
             parsed.positionals.push_back(a);
-        } else {
-            usageError(command, "лишний аргумент " + a);
-            return std::nullopt;
+            continue;
         }
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.name == a; });
+        if (option == options.end())
+            return reject("неизвестный параметр " + a);
+        const bool takesValue = !option->valueName.empty();
+        if (takesValue && i + 1 >= args.size())
+            return reject("после " + a + " нужно " + option->valueName);
+        // The next argument is taken whatever it looks like, even with a leading dash.
+        parsed.options.emplace_back(a, takesValue ? args[++i] : std::string());
     }
-    if (parsed.positionals.size() < positionals) {
-        usageError(command, "не указан файл");
-        return std::nullopt;
-    }
+    if (parsed.positionals.size() < positionals)
+        return reject("не указан файл");
     return parsed;
 }
 
